The probe tests say little about DCD and RI. The scripted circuit moves only CTS, and no capture takes in the telephone ringing that the simulated bench can put on RI. A capture that mixed up those two lines could pass. I want the tests to show that each of the four lines lands in its own level and counter, that levels already high at the start are not recorded as changes, and what happens to changes that fall between two passes. Captures of periodic signals should also have their records agree with the change counters. The existing checks must stay.

The probe records every change of DCD, RI, DSR and CTS as a TStat, which holds a counter value and four levels in Inp, and it counts the changes per line in ChangeCounts. So there are two accounts of the same events, and each has four columns. A test suite for it should show that the columns are not mixed up and that the two accounts agree.

The present circuit written for these tests, TRisesAfterFirstLook, has a single behaviour: CTS goes high one nanosecond after the first reading and stays there. It returns a TBenchInputs in which only CTS is ever set. The test on it checks the record count and the time of that one record, which is useful for timing but says nothing about the other three lines.

The fixture's Wire takes a Ring argument that defaults to false, so a capture has to ask for the ringing pattern explicitly, and none does. RI is also the only line for which Wire has no frequency argument. A quiet line reads 0 in its column, and two quiet lines both read 0, so a capture that exchanged DCD and RI would still look right wherever both are quiet.

The smallest remedy would be another one-off circuit for each case, modelled on TRisesAfterFirstLook. I do not want that, because each one would repeat the same arithmetic about the first reading. A circuit that plays a list of timed levels covers them all, including the existing case, which becomes the single step { 1, CTS high }. I call it TScriptedLines and put it before the fixture, so that a fixture method Play can wire it.

The script counts its times from the first reading of the lines, not from the clock value when the circuit is wired. The present circuit does the same for a good reason: the capture reads the counter for its start and then reads the first levels, and the interesting moments lie relative to that reading. ClockNanoseconds does not advance a virtual clock, so asking for the time inside Inputs does not disturb the pass timing.

The fixture's clock advances 1000 ns per counter reading, and the capture takes one reading per pass. The samples therefore lie at whole multiples of 1000 ns after the first reading. A step at 10500 is first visible at 11000, and one at 20500 at 21000. Such values let me check exact times, where the square-wave sources only allow a tolerance.

For the columns, I pulse one line at a time. Take RI as the example, with a rise at 10500 and a fall at 20500. The capture should hold two records: the first with Inp 0, 1, 0, 0 at 11000 after the first reading, and the second all zero at 21000. ChangeCounts should be 0, 2, 0, 0. With the present circuit the only input possible is a rise of CTS, which gives one record and leaves the RI column at 0 whether the capture handles it properly or not.

Levels at the start need their own case. Probe.h describes a record as a change, and it says that the start value is read before the first levels, so a line that is already high is the basis for comparison and not an event. With all four lines high from the first reading and DCD falling at 5500, there should be exactly one record, with Inp 0, 1, 1, 1, and only the DCD counter at 1. A capture that assumed low lines at the start would produce an extra record here, which a script starting low cannot reveal.

Changes between two passes are a limit of a polling loop, and I want that limit written down. A CTS pulse from 1001 to 1999 touches no sample, so it leaves no record and no count. When DCD rises at 1001 and RI at 1999, both are first seen at 2000 and share one record. When CTS falls at the same moment as DSR rises, the result is also one record, with both counters at 1.

For longer captures I want a check that does not depend on the signal. ExpectRecordsAddUp walks through the store, requires each record to be later than the one before and to differ from it, and sums the changes per line. The level before the first record is not stored, so the first record's own changes cannot be recomputed. Hence each counter may exceed the sum by 0 or 1, and at least one counter must exceed it when there is a record at all. With no records, all the differences must be zero.

I call this check at the end of the one-second square-wave test and of the two-line test, and after the first capture of the two-capture test. In the two-line test the present lines look at the levels of record 0 and compare the DSR and CTS counters with the record count, so a repeated record later in the store could go unnoticed if both counters rose with it. I leave the full-store test out of this, because whether the change that no longer fits is counted is something I would first have to check in the capture itself.

BenchCircuits.h gives the ringing as 0.4 s on, 0.2 s off, 0.4 s on and 2 s off. I prefer not to assume where in that pattern virtual time zero lies, so the test classifies each interval by the level that held during it. A high level must last 400 ms, and a low one either 200 ms or 2 s, each within one pass. The pattern repeats after 3 s and its longest part is 2 s, so a capture of 5.2 s contains at least one complete short pause and one complete long pause at any phase. This costs about 5.2 million virtual passes, which should be acceptable beside the existing one-second captures.

A further capture runs all four sources of the Probe tab together for one second: 10 Hz on DCD, 100 Hz on DSR, 1 kHz on CTS and the ringing on RI. Two changes per period make about 20, 200 and 2000 changes on the first three lines. I do not state a number for RI, since one second can fall into the long pause, but the agreement between records and counters covers that line as well.

The existing test for a change directly after the start keeps its checks unchanged in meaning. Its rise time is now the script's first reading plus 1, which is the value that RiseNs held. The steps use designated initialisers, which fit because the headers already use C++20 attributes, and the list of steps needs the vector header. Nothing outside the tests changes, so the risk is limited to a wrong expectation, and the scripted values are simple enough to verify by hand.

@@ -1,6 +1,8 @@
 #include "instruments/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "port/BenchCircuits.h"
 #include "clock/Clock.h"
@@ -30,6 +32,27 @@
   int Clicks = 0, Progress = 0, Messages = 0;
 };
 
+// The levels of the four lines from AfterNs on, counted from the first reading of the lines.
+struct TLineStep {
+  int64_t AfterNs;
+  TBenchInputs In;
+};
+
+// Plays its steps, which are in the order of their times; all lines are low before the first one.
+struct TScriptedLines final : TBenchCircuit {
+  explicit TScriptedLines(std::vector<TLineStep> Steps) : Steps(std::move(Steps)) {}
+  TBenchInputs Inputs(const TBenchOutputs&) override {
+    const int64_t Now = ClockNanoseconds();
+    if (FirstLookNs < 0) FirstLookNs = Now;
+    TBenchInputs In;
+    for (const TLineStep& Step : Steps)
+      if (Now - FirstLookNs >= Step.AfterNs) In = Step.In;
+    return In;
+  }
+  const std::vector<TLineStep> Steps;
+  int64_t FirstLookNs = -1;
+};
+
 class ProbeTest : public ::testing::Test {
 protected:
   ProbeTest() : Clock(1000000000, 1000) {  // 1 GHz counter, 1 us a pass
@@ -45,6 +68,39 @@
   }
   void Wire(double DcdHz, double DsrHz, double CtsHz, bool Ring = false) {
     BenchPtr->SetCircuit(std::make_unique<TSignalSources>(TSignalSourceSettings{DcdHz, DsrHz, CtsHz, Ring}));
+  }
+  // Wires a script; the bench keeps it until the next circuit.
+  const TScriptedLines& Play(std::vector<TLineStep> Steps) {
+    auto Owned = std::make_unique<TScriptedLines>(std::move(Steps));
+    const TScriptedLines& Script = *Owned;
+    BenchPtr->SetCircuit(std::move(Owned));
+    return Script;
+  }
+  // Every record is later than the one before and differs from it, and the changes of each line
+  // add up to its counter. The levels before the first record are not stored, so each counter may
+  // be one ahead, and at least one is when there is a record.
+  static void ExpectRecordsAddUp() {
+    int64_t Changes[4] = {};
+    for (int32_t i = 1; i < ProbeRecordCount; ++i) {
+      const TStat& Before = ProbeRecords[i - 1];
+      const TStat& Record = ProbeRecords[i];
+      ASSERT_GT(Record.Tim - Before.Tim, 0) << i;
+      int Changed = 0;
+      for (int Line = 0; Line < 4; ++Line) {
+        if (Record.Inp[Line] == Before.Inp[Line]) continue;
+        ++Changes[Line];
+        ++Changed;
+      }
+      ASSERT_GT(Changed, 0) << i;
+    }
+    int64_t InFirst = 0;
+    for (int Line = 0; Line < 4; ++Line) {
+      const int64_t Ahead = ChangeCounts[Line] - Changes[Line];
+      EXPECT_GE(Ahead, 0) << Line;
+      EXPECT_LE(Ahead, 1) << Line;
+      InFirst += Ahead;
+    }
+    EXPECT_EQ(InFirst > 0, ProbeRecordCount > 0);
   }
   TProbeRun Capture(TFakeWindow& Window) {
     ProbeRunning = true;
@@ -92,6 +148,7 @@
   }
   EXPECT_EQ(Run.Elapsed, Run.Passes * 1000);
   EXPECT_EQ(ProbeLoopRate(Run), 1000000);
+  ExpectRecordsAddUp();
 }
 
 TEST_F(ProbeTest, TwoLinesChangingBetweenTheSamePassesGiveOneRecord) {
@@ -104,6 +161,7 @@
   EXPECT_EQ(ChangeCounts[3], ProbeRecordCount);
   EXPECT_EQ(ProbeRecords[0].Inp[2], 1);
   EXPECT_EQ(ProbeRecords[0].Inp[3], 1);
+  ExpectRecordsAddUp();
 }
 
 TEST_F(ProbeTest, StoreGrowsByDoublingAndKeepsItsRecords) {
@@ -149,6 +207,7 @@
   Capture(Window);
   const int32_t First = ProbeRecordCount;
   ASSERT_GT(First, 0);
+  ExpectRecordsAddUp();
   Wire(0, 0, 0);  // nothing moves now
   Window.StopAtNs = Clock.NowNs + 100000000;
   const TProbeRun Quiet = Capture(Window);
@@ -183,32 +242,111 @@
   EXPECT_EQ(ProbeRecords[65535].Inp[3], 0);
 }
 
+TEST_F(ProbeTest, EachLineHasItsOwnLevelAndCounter) {
+  const TBenchInputs Only[4] = {{.DCD = true}, {.RI = true}, {.DSR = true}, {.CTS = true}};
+  for (int Line = 0; Line < 4; ++Line) {
+    const TScriptedLines& Script = Play({{10500, Only[Line]}, {20500, {}}});
+    TFakeWindow Window(Clock);
+    Window.StopAtNs = Clock.NowNs + 1000000;
+    Capture(Window);
+    ASSERT_EQ(ProbeRecordCount, 2) << Line;
+    for (int Other = 0; Other < 4; ++Other) {
+      EXPECT_EQ(ProbeRecords[0].Inp[Other], Other == Line ? 1 : 0) << Line << " " << Other;
+      EXPECT_EQ(ProbeRecords[1].Inp[Other], 0) << Line << " " << Other;
+      EXPECT_EQ(ChangeCounts[Other], Other == Line ? 2 : 0) << Line << " " << Other;
+    }
+    // Seen by the first pass after each change; the passes are 1 us apart.
+    EXPECT_EQ(ProbeRecords[0].Tim - Script.FirstLookNs, 11000) << Line;
+    EXPECT_EQ(ProbeRecords[1].Tim - Script.FirstLookNs, 21000) << Line;
+  }
+}
+
+TEST_F(ProbeTest, LevelsHighAtTheStartAreNoChanges) {
+  Play({{0, {.DCD = true, .RI = true, .DSR = true, .CTS = true}}, {5500, {.RI = true, .DSR = true, .CTS = true}}});
+  TFakeWindow Window(Clock);
+  Window.StopAtNs = Clock.NowNs + 1000000;
+  Capture(Window);
+  ASSERT_EQ(ProbeRecordCount, 1);
+  for (int Line = 0; Line < 4; ++Line) {
+    EXPECT_EQ(ProbeRecords[0].Inp[Line], Line == 0 ? 0 : 1) << Line;
+    EXPECT_EQ(ChangeCounts[Line], Line == 0 ? 1 : 0) << Line;
+  }
+}
+
+TEST_F(ProbeTest, ChangesBetweenTwoPassesAreSeenTogetherOrNotAtAll) {
+  struct TCase {
+    std::vector<TLineStep> Steps;
+    int32_t Records;
+    int Levels[4], Counts[4];
+  };
+  const TCase Cases[] = {
+      {{{1001, {.CTS = true}}, {1999, {}}}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},  // a pulse no pass sees
+      {{{1001, {.DCD = true}}, {1999, {.DCD = true, .RI = true}}}, 1, {1, 1, 0, 0}, {1, 1, 0, 0}},
+      {{{0, {.CTS = true}}, {1500, {.DSR = true}}}, 1, {0, 0, 1, 0}, {0, 0, 1, 1}}};
+  for (const TCase& Case : Cases) {
+    Play(Case.Steps);
+    TFakeWindow Window(Clock);
+    Window.StopAtNs = Clock.NowNs + 1000000;
+    Capture(Window);
+    ASSERT_EQ(ProbeRecordCount, Case.Records);
+    for (int Line = 0; Line < 4; ++Line) {
+      EXPECT_EQ(ChangeCounts[Line], Case.Counts[Line]) << Line;
+      if (Case.Records > 0) {
+        EXPECT_EQ(ProbeRecords[0].Inp[Line], Case.Levels[Line]) << Line;
+      }
+    }
+  }
+}
+
+TEST_F(ProbeTest, RingingOnRiKeepsItsPattern) {
+  Wire(0, 0, 0, true);
+  TFakeWindow Window(Clock);
+  Window.StopAtNs = 5200000000;  // holds both pauses whole, wherever in the pattern it starts
+  Capture(Window);
+  EXPECT_EQ(ChangeCounts[1], ProbeRecordCount);
+  int ShortPauses = 0, LongPauses = 0;
+  for (int32_t i = 1; i < ProbeRecordCount; ++i) {
+    const int64_t Lasted = ProbeRecords[i].Tim - ProbeRecords[i - 1].Tim;
+    if (ProbeRecords[i - 1].Inp[1] == 1) {
+      EXPECT_NEAR(Lasted, 400000000, 1000) << i;
+    } else if (Lasted < 1000000000) {
+      ++ShortPauses;
+      EXPECT_NEAR(Lasted, 200000000, 1000) << i;
+    } else {
+      ++LongPauses;
+      EXPECT_NEAR(Lasted, 2000000000, 1000) << i;
+    }
+  }
+  EXPECT_GE(ShortPauses, 1);
+  EXPECT_GE(LongPauses, 1);
+  ExpectRecordsAddUp();
+}
+
+TEST_F(ProbeTest, FourSourcesTogetherAreCountedLineByLine) {
+  Wire(10, 100, 1000, true);
+  TFakeWindow Window(Clock);
+  Window.StopAtNs = 1000000000;
+  Capture(Window);
+  EXPECT_NEAR(ChangeCounts[0], 20, 1);
+  EXPECT_NEAR(ChangeCounts[2], 200, 4);
+  EXPECT_NEAR(ChangeCounts[3], 2000, 40);
+  ExpectRecordsAddUp();
+}
+
 // CTS rises one nanosecond after the capture first reads it: between the reading that the
 // capture compares with and its start, if it reads the levels before it starts.
-struct TRisesAfterFirstLook final : TBenchCircuit {
-  int64_t RiseNs = -1;
-  TBenchInputs Inputs(const TBenchOutputs&) override {
-    const int64_t Now = ClockNanoseconds();
-    if (RiseNs < 0) RiseNs = Now + 1;
-    TBenchInputs In;
-    In.CTS = Now >= RiseNs;
-    return In;
-  }
-};
-
 TEST_F(ProbeTest, EveryRecordIsAChangeAfterTheStartWithinOnePass) {
-  auto Owned = std::make_unique<TRisesAfterFirstLook>();
-  TRisesAfterFirstLook& Line = *Owned;
-  BenchPtr->SetCircuit(std::move(Owned));
+  const TScriptedLines& Line = Play({{1, {.CTS = true}}});
   TFakeWindow Window(Clock);
   Window.StopAtNs = Clock.NowNs + 1000000;
   const TProbeRun Run = Capture(Window);
   ASSERT_EQ(ProbeRecordCount, 1);
   // The change is recorded by the pass that first sees it, within one pass of the loop (1 us),
   // never with a time from before it or from a pass after the start that it preceded.
-  EXPECT_GE(ProbeRecords[0].Tim, Line.RiseNs);
-  EXPECT_LT(ProbeRecords[0].Tim - Line.RiseNs, Clock.StepNs);
-  EXPECT_LT(Run.Start, Line.RiseNs);
+  const int64_t RiseNs = Line.FirstLookNs + 1;
+  EXPECT_GE(ProbeRecords[0].Tim, RiseNs);
+  EXPECT_LT(ProbeRecords[0].Tim - RiseNs, Clock.StepNs);
+  EXPECT_LT(Run.Start, RiseNs);
 }
 
 TEST(ProbeLoopRate, PassesPerSecondRoundedHalfAwayFromZero) {
